Button and wheel messages do not tell the window procedure what is held down. The word parameter should carry what Windows would put there, yet it is zero for left and right button messages, and the low 16 bits of a wheel message are empty, so Ctrl+wheel looks like a plain turn.

Fill in the Windows flags for Shift, Control and the left, right, middle and two extra buttons, as they stood when the event happened. Losing focus should leave nothing marked as held. The wheel delta, the message kinds and the key messages stay as they are.

The messages produced here imitate Windows messages, and the word parameter is meant to hold what Windows would hold there. For the mouse that is only half true. `TranslateButton` builds its `Message` from a kind alone, so `wparam` keeps its default of zero. `TranslateWheel` returns `high << 16`, which places the delta correctly and leaves the low 16 bits empty. On Windows those places carry a set of flags for the mouse buttons, Shift and Control.

The consequence is that a window procedure cannot distinguish Ctrl+wheel from a plain turn, or a Shift+click from a click, by looking at the message. It would have to ask for the keyboard state separately, and that answer belongs to the moment of asking and not to the moment of the click. The information has to be attached where the SDL event becomes a message, because that is where the order of events is still known.

The obvious shortcut is to call `SDL_GetModState` and `SDL_GetMouseState` inside the two translators. I decide against it because SDL updates that state when it gathers events, while the pump hands them out one at a time. If the user turns the wheel with Ctrl down and lets go before the next pump, both events can be queued together, and SDL already reports Ctrl as up when the wheel event is translated. The flag would be lost exactly for quick gestures.

So I keep my own small record, `g_held`, which describes the state as of the last event the pump took. A helper, `HeldAfter`, takes a set of flags and an event and returns the set that holds after that event. Key events supply the modifiers, because `keysym.mod` travels with each of them. Button events set or clear a single flag. Every other event leaves the set alone, apart from a loss of focus.

Loss of focus needs its own rule. If a button is released while another window has the focus, the release may never arrive here, and the flag would then stay set on every later mouse message until that button is pressed and released again. Clearing the whole set on `SDL_WINDOWEVENT_FOCUS_LOST` avoids that. The cost is that a button held across the focus change is no longer reported, which I consider the better error. Modifiers recover with the next key event, since each one replaces both modifier flags.

The record has to change in `PeekWindowMessage` and not in `TranslateEvent`. `TranslateEvent` is also called directly by tests with single hand-made events, among them a left press, and a function that answers what one event stands for should not leave a button marked as held afterwards. It therefore computes `HeldAfter(g_held, event)` into a local and stores nothing. The pump stores the result just before it translates, and the second computation gives the same set, because setting or clearing a flag twice changes nothing.

That order in the pump matters for another reason. Middle and extra buttons have no message kind, so `TranslateButton` returns nothing for them and the loop goes on to the next event. They still have flags on Windows, and a left click made while the middle button is down should report it. Updating `g_held` before the translation, whatever the translation returns, makes those dropped events count.

Take Shift+left click. Today the press and the release both give a word parameter of 0. With the new code, the Shift key event sets 0x04, the press gives 0x05, which is Shift plus the left button, and the release gives 0x04. The press includes its own button and the release leaves it out, as on Windows, and this follows from handing the translators the state after the event.

For the wheel, take one notch forward with Ctrl down. The delta is 120, so today the parameter is 0x00780000, and with the new code it is 0x00780008. One notch back with the right button held goes from 0xFF880000 to 0xFF880002. The flags only use values up to 0x40, so they never reach the high half, and the sign as a 32-bit value still gives the direction. With nothing held, both wheel values are exactly what they are today.

The risk on the receiving side is code that uses the whole wheel parameter as a number instead of taking its sign or its high half. Dividing 0xFF880002 as a signed value by one shifted notch would truncate to zero. The documented way to read the direction is the sign, so the window procedure is probably fine, but it still has to be checked. Button messages are a smaller concern, since their parameter has been a constant zero and there was nothing in it to use.

I put the flag values in a local `mk` namespace, in the manner of the existing `vk` codes. They can live beside the code that sets them for now, because nothing else needs the names until a handler starts testing the bits. Alt gets no flag because Windows defines none for these messages. Key messages keep the virtual-key code alone in their parameter, so `TranslateKey` needs no change.

Tests should push sequences through the pump and compare whole parameters: a key event with Ctrl in its modifiers followed by a wheel turn, a middle press followed by a left click, and a press, a focus loss and a wheel turn, which must end with empty low bits. A queue holding Ctrl down, a wheel turn and Ctrl up together is the case that separates this approach from asking SDL for its current state. One more test should translate a left press directly and then a wheel event, and expect that the second one does not report the button.

@@ -8,6 +8,57 @@
 
 namespace platform {
 namespace {
+
+// What is held during a mouse message, as Windows numbers it in the low 16 bits of the word
+// parameter. Windows has no such flag for Alt.
+namespace mk {
+constexpr std::uint64_t LeftButton = 0x01, RightButton = 0x02, Shift = 0x04, Control = 0x08,
+                        MiddleButton = 0x10, XButton1 = 0x20, XButton2 = 0x40;
+}
+
+// The mk flags as of the last event the pump took. SDL's own state is no substitute: it already
+// counts the events that are still waiting in the queue.
+std::uint64_t g_held = 0;
+
+std::uint64_t ButtonFlag(std::uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return mk::LeftButton;
+    case SDL_BUTTON_RIGHT:
+        return mk::RightButton;
+    case SDL_BUTTON_MIDDLE:
+        return mk::MiddleButton;
+    case SDL_BUTTON_X1:
+        return mk::XButton1;
+    case SDL_BUTTON_X2:
+        return mk::XButton2;
+    default:
+        return 0;
+    }
+}
+
+// The flags that hold once the event has happened, given those from before it.
+std::uint64_t HeldAfter(std::uint64_t held, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        held &= ~(mk::Shift | mk::Control);
+        if ((event.key.keysym.mod & KMOD_SHIFT) != 0)
+            held |= mk::Shift;
+        if ((event.key.keysym.mod & KMOD_CTRL) != 0)
+            held |= mk::Control;
+        return held;
+    case SDL_MOUSEBUTTONDOWN:
+        return held | ButtonFlag(event.button.button);
+    case SDL_MOUSEBUTTONUP:
+        return held & ~ButtonFlag(event.button.button);
+    case SDL_WINDOWEVENT:
+        // A release that happens while another window has the focus may never arrive here.
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? 0 : held;
+    default:
+        return held;
+    }
+}
 
 std::optional<Message> TranslateKey(const SDL_KeyboardEvent& key) {
     const int code = VirtualKeyFor(key.keysym.scancode, key.keysym.sym);
@@ -27,16 +78,16 @@
     return Message{kind, static_cast<std::uint64_t>(code)};
 }
 
-std::optional<Message> TranslateButton(const SDL_MouseButtonEvent& button) {
+std::optional<Message> TranslateButton(const SDL_MouseButtonEvent& button, std::uint64_t held) {
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     if (button.button == SDL_BUTTON_LEFT)
-        return Message{down ? MessageKind::LeftButtonDown : MessageKind::LeftButtonUp};
+        return Message{down ? MessageKind::LeftButtonDown : MessageKind::LeftButtonUp, held};
     if (button.button == SDL_BUTTON_RIGHT)
-        return Message{down ? MessageKind::RightButtonDown : MessageKind::RightButtonUp};
+        return Message{down ? MessageKind::RightButtonDown : MessageKind::RightButtonUp, held};
     return std::nullopt;
 }
 
-std::optional<Message> TranslateWheel(const SDL_MouseWheelEvent& wheel) {
+std::optional<Message> TranslateWheel(const SDL_MouseWheelEvent& wheel, std::uint64_t held) {
     if (wheel.y == 0)
         return std::nullopt; // a sideways turn only
     // Clamped before the product, which would overflow for the largest counts; the bound keeps
@@ -47,7 +98,7 @@
     const int delta = std::clamp(notches * kWheelDelta, -32768, 32767);
     const auto high =
         static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(delta)));
-    return Message{MessageKind::MouseWheel, high << 16};
+    return Message{MessageKind::MouseWheel, (high << 16) | held};
 }
 
 std::optional<Message> TranslateWindowEvent(const SDL_WindowEvent& window) {
@@ -76,15 +127,17 @@
 } // namespace
 
 std::optional<Message> TranslateEvent(const SDL_Event& event) {
+    // The same whether or not the pump has already counted this event; only the pump stores it.
+    const std::uint64_t held = HeldAfter(g_held, event);
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         return TranslateKey(event.key);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        return TranslateButton(event.button);
+        return TranslateButton(event.button, held);
     case SDL_MOUSEWHEEL:
-        return TranslateWheel(event.wheel);
+        return TranslateWheel(event.wheel, held);
     case SDL_WINDOWEVENT:
         return TranslateWindowEvent(event.window);
     case SDL_QUIT:
@@ -104,6 +157,8 @@
                 continue;
             break;
         }
+        // Events that give no message count too, such as a press of the middle button.
+        g_held = HeldAfter(g_held, event);
         if (std::optional<Message> message = TranslateEvent(event))
             return message;
     }
